The import-library host in the tests counts its text lengths by hand. A number such as 3, 2 or 6 sits beside each string literal that it passes or expects. The offset 4 of the content is repeated in several checks, and the direct-content length 5 is written twice. If a literal changes and its number does not, the test sends or expects the wrong bytes. Please make these lengths and offsets follow from the texts themselves, and compare returned bytes in one consistent way. The same calls and conditions must stay; only how a failure is reported may differ.

The host builds a command text, parses it back and decodes the value. The library takes every text as a pointer and a length, and its parser returns texts the same way, so the test deals with lengths in almost every step. Today those lengths are typed by hand: VORN_AddCommand gets "PUT" and 3, VORN_AddToken gets "id" with 2 and "7" with 1, and the two raw literals given to VORN_AddContent carry 6 and 2. Each number repeats something that the literal beside it already says, and the compiler does not compare the two.

The cost shows up when a literal changes. Suppose that "id" becomes "key" and the 2 stays. The present call then passes only the bytes "ke", and the later strcmp on the built text fails, which points at the builder although the mistake is in the test. A length that is too large is worse, because the library copies bytes from behind the name's last character. I want the length to come from the literal, so that this mistake cannot be made at these calls.

For that I add a small macro, WITH_LENGTH, which expands a string literal to the literal and its sizeof minus one, cast to int32_t. "PUT" occupies four bytes with its NUL and gives 3, and the literal that opens the data expression occupies seven and gives 6, so the library receives exactly the arguments it receives now. A function cannot supply two arguments at once, and calling strlen beside each literal would mean writing the literal twice. The macro is wrong for a char pointer, where sizeof gives the size of the pointer, so its comment restricts it to literals. The encoded text is a pointer and keeps its strlen.

On the receiving side, the test compares returned bytes in different forms. The token name is checked with a length comparison and a memcmp against " data", where 5 appears twice. The decoded bytes use two checks that both begin with the same null test. The command name is compared by pointer and by the number 3. One helper, SameBytes, can take the returned pointer and length and the expected pointer and length, and it returns true only for a non-null pointer, equal lengths and equal bytes. Because the expected side is also a pointer and a length, WITH_LENGTH fits there directly.

I let SameBytes return a result instead of calling CHECK itself. CHECK reports __FILE__ and __LINE__, so a CHECK inside the helper would always name the helper's line and hide which comparison failed. With the condition evaluated in main, the report still names the right place. What does change is the printed condition, since CHECK prints it as it is written. A null decode result is also counted as one failure where it is two today. CheckResult returns 1 in both cases, so the exit status is unaffected.

The content checks repeat another number. The offset 4 is the length of "PUT(", and it appears in the content pointer, in the content length and in the position of the first expression. I compute content_start once from that prefix and use it in all three. The built text has 32 characters, so the present expression gives 32 minus 4, which is 28, and strlen from content_start gives 28 as well. That strlen runs only after content has been found equal to content_start, so it is not reached when the library reports a different start.

The command name keeps its pointer comparison, because the returned name must point into the host's own buffer and must not merely hold equal bytes. SameBytes adds a comparison with "PUT" to that, which holds whenever the built text has passed its own check. For the decoded bytes, memcmp now runs only when the lengths agree, whereas today it always compares nine bytes after a non-null result.

The content set directly needs separate handling. Its literal ends in a space that the given length leaves out on purpose, so WITH_LENGTH would pass 6 and change what is tested. I take the length from the expression without the space instead, which gives 5, and keep it in content_length. The same variable is then the expected length after VORN_PeekNext, so the number is no longer written twice. The comment there has to describe that intent instead of quoting the 5.

No additional test case is needed, because this host is itself the test and its calls stay in their present order. It should still pin down the same facts: the built text, the pointers into the host's buffer, the token name with its leading space, the decoded bytes and the directly set content. The thing to check by hand is that a deliberately wrong expected literal is still reported at its own line.

@@ -7,6 +7,18 @@
 
 #include "VORN_Utils.h"
 #include "support/c_check.h"
+
+/* A string literal followed by its length without the NUL, as the two arguments that the library
+   takes for a text. Only for literals: sizeof a pointer is not a text's length. */
+#define WITH_LENGTH(literal) literal, (int32_t)(sizeof(literal) - 1)
+
+/* Whether the length bytes at data are exactly the expected_length bytes at expected. A null data
+   never is. */
+static int SameBytes(const void* data, int32_t length, const void* expected,
+                     int32_t expected_length) {
+  return data != NULL && length == expected_length &&
+         memcmp(data, expected, (size_t)length) == 0;
+}
 
 
 /* Runs one command through a full round trip. Bytes are encoded to Base64 and built into a command
@@ -18,19 +30,19 @@
   const char* encoded;
   const char* built;
   char text[256];
-  const char *name, *content, *e, *tn, *tv;
+  const char *name, *content, *content_start, *e, *tn, *tv;
   int32_t name_length, content_length, n, tnl, tvl, decoded_length;
   const unsigned char* decoded;
 
   encoded = VORN_Base64Encode(bytes, (int32_t)sizeof bytes);
   CHECK(encoded != NULL && strcmp(encoded, "AP8QgHgoKSI9") == 0);
-  CHECK(VORN_AddCommand("PUT", 3) == VORN_OK);
-  CHECK(VORN_AddToken("id", 2, "7", 1) == VORN_OK);
-  CHECK(VORN_AddContent("data=\"", 6) == VORN_OK);
+  CHECK(VORN_AddCommand(WITH_LENGTH("PUT")) == VORN_OK);
+  CHECK(VORN_AddToken(WITH_LENGTH("id"), WITH_LENGTH("7")) == VORN_OK);
+  CHECK(VORN_AddContent(WITH_LENGTH("data=\"")) == VORN_OK);
   /* Token data is appended in three raw pieces, so the quotes and the trailing space are supplied
      here by the caller. */
   CHECK(VORN_AddContent(encoded, (int32_t)strlen(encoded)) == VORN_OK);
-  CHECK(VORN_AddContent("\" ", 2) == VORN_OK);
+  CHECK(VORN_AddContent(WITH_LENGTH("\" ")) == VORN_OK);
   built = VORN_GetSyntaxStr();
   CHECK(built != NULL && strcmp(built, "PUT(id=\"7\" data=\"AP8QgHgoKSI9\" )") == 0);
   if (built == NULL || strlen(built) >= sizeof text) return 1;
@@ -41,27 +53,29 @@
   VORN_Base64FreeMem();
 
   CHECK(VORN_GetCommand(text, (int32_t)strlen(text), &name, &name_length) == VORN_OK);
-  CHECK(name == text && name_length == 3);
+  CHECK(name == text && SameBytes(name, name_length, WITH_LENGTH("PUT")));
   CHECK(VORN_GetContent(&content, &content_length) == VORN_OK);
   /* Content starts after "PUT(" and runs to the end of the text, closing parenthesis included: 32
      - 4 = 28. */
-  CHECK(content == text + 4 && content_length == (int32_t)strlen(text) - 4);
-  CHECK(VORN_GetExpression(&e, &n, VORN_TakeNext) == VORN_OK && e == text + 4);
+  content_start = text + strlen("PUT(");
+  CHECK(content == content_start && content_length == (int32_t)strlen(content_start));
+  CHECK(VORN_GetExpression(&e, &n, VORN_TakeNext) == VORN_OK && e == content_start);
   CHECK(VORN_GetExpression(&e, &n, VORN_TakeNext) == VORN_OK && e != NULL);
   CHECK(VORN_GetToken(e, n, &tn, &tnl, &tv, &tvl) == VORN_OK);
   /* The second expression keeps the space that separates it from the first, so its name has five
      characters. */
-  CHECK(tnl == 5 && memcmp(tn, " data", 5) == 0);
+  CHECK(SameBytes(tn, tnl, WITH_LENGTH(" data")));
   /* The length goes in as 12 characters and comes back as 9 bytes. */
   decoded_length = tvl;
   decoded = VORN_Base64Decode(tv, &decoded_length);
-  CHECK(decoded != NULL && decoded_length == (int32_t)sizeof bytes);
-  CHECK(decoded != NULL && memcmp(decoded, bytes, sizeof bytes) == 0);
+  CHECK(SameBytes(decoded, decoded_length, bytes, (int32_t)sizeof bytes));
   VORN_Base64FreeMem();
 
-  /* Length 5 leaves out the trailing space of the literal. */
-  CHECK(VORN_SetContent("a=\"1\" ", 5) == VORN_OK);
-  CHECK(VORN_GetExpression(&e, &n, VORN_PeekNext) == VORN_OK && n == 5);
+  /* The length covers the expression alone and leaves out the trailing space of the literal that
+     is set. */
+  content_length = (int32_t)strlen("a=\"1\"");
+  CHECK(VORN_SetContent("a=\"1\" ", content_length) == VORN_OK);
+  CHECK(VORN_GetExpression(&e, &n, VORN_PeekNext) == VORN_OK && n == content_length);
 
 #ifndef VORN_UTILS_NO_DLLIMPORT
   /* Through __declspec(dllimport) a function's address is the one in the
